The `lecture` tests do not match the reader's declaration. They pass a third count, `nobj2_`, which `lecture` has no parameter for, and they leave out the `TableAnswers` argument that it requires. So the tests cannot build against that header, and the reported file name and orientation go unchecked.

Please bring the tests in line with the declaration. Have them check the reported orientation and data file name for every table form. Also cover names typed bare, in apostrophes, with trailing blanks, with an inner blank and with a directory, because other outputs rely on those answers.

The fixture's `read` calls `lecture` with `nobj_`, `njudge_`, `nobj2_`, the two views, the two capacities and the language. The header declares two counts, the two views, the two capacities, the language and finally a `TableAnswers&`. The present call therefore has an extra argument in third position and lacks the last one. No overload in that header accepts it, so this has to be settled before any check in the file means anything.

The second problem is what the tests leave unsaid. `TableAnswers` holds the data file's name as opened, with trailing blanks off, and a flag telling whether judges are rows. The header says these are for the outputs that describe the table. If the flag were wrong, the matrices could still be right while some output described the input incorrectly. `TableCase` has only the answers, the data and the expected matrix, so the table test has nowhere to state the expected orientation.

I fix the call first. `nobj2_` leaves the argument list and the fixture, and a `TableAnswers` member named `answers_` takes the last position. Keeping it in the fixture follows how `nobj_` and `njudge_` already work: the test calls `read` and then looks at the members. Returning the answers from `read` would be an alternative, but then one output would be handled differently from the others, and the calls inside `EXPECT_EXIT` would produce a value that nobody uses.

Removing `nobj2_` means the comparison `EXPECT_EQ(nobj2_, nobj_)` goes too. I do not want to lose a check without good reason, but this one compares with an output that the reader does not have. If the member stayed, it would hold 0 while `nobj_` is asserted to equal the number of objects, so the comparison would fail in every case. The assertions on `njudge_` and `nobj_` stay, and the checks on the answers take the place of the comparison.

For the orientation I give `TableCase` one more field, `judges_are_rows`, which defaults to true. Most cases describe judges as rows and can stay as they are. Only `Columns`, `OrientationZeroIsColumns` and `OrientationSevenIsColumns` need false. Deriving the expected flag from the answers text would be worse, because the test would have to parse the dialogue itself, and some cases ask the size question several times.

A plain comparison would be weak for the row cases. `TableAnswers` starts with `judges_are_rows` set to true, so a reader that never wrote the flag would still satisfy them. The table test therefore fills `answers_` with the name "stale" and the opposite of the expected flag before it reads. The header documents the whole structure as an output, so overwriting both members is part of the contract. This matters most for the case where a lone comma stands for the orientation. I have not checked the reader's body there, but an output argument should be set for that answer as well.

Take `OrientationSevenIsColumns` as an example. Its answers are "2 3", then 7, then the data path, and its data are the three lines "1 4", "2 5" and "3 6". Under the present lines the case states only that the matrix should be {1, 2, 3} and {4, 5, 6}, and the call behind it does not fit the declaration. Under the new lines the flag starts as true, and the reader has to turn it to false, while the matrix expectation is unchanged. In the rows cases the flag starts as false and has to become true.

The table test also compares `answers_.file` with the path of d.txt in the scratch directory. The fixture replaces DATA with that path in apostrophes, so the reported name should be the path without the apostrophes. `ScratchDir` exposes its directory through `path()`, so the expected string can be built in the test, and `prepare` does not have to remember anything.

That leaves the ways of typing a name, which the table cases cannot vary because they all use the quoted path. I add a small suite, `LectureName`, whose cases pair the typed text with the name expected back. It covers a bare name, a bare name followed by blanks, a name in apostrophes, blanks before the closing apostrophe, a blank inside the name, and a name with a leading "./". For example, the typed text 'd.txt   ' with three blanks inside the apostrophes must come back as d.txt, while 'my data' must keep its inner blank.

Each of these tests runs inside the scratch directory and renames the data file to the expected name before reading. When the expected name is d.txt or ./d.txt, the rename refers to the same file and changes nothing. A wrong name would fail to open, and the test also compares the 2 by 2 block with the data, so the reported name is tied to the file that was read. I put the name with a directory in apostrophes because a slash can end a list-directed record, and I do not want the case to depend on how a bare slash is treated. I also leave out doubled apostrophes and double quotes, since neither the header nor the neighbouring cases say how they are handled.

The working directory is restored right after the read and before the comparisons, so a failed expectation does not leave later tests in a directory that is about to be deleted. An abort inside the reader would end the whole process anyway, so a guard object would bring little here.

The comments have to follow. The file's opening comment counts three parametrized suites, the one above `read` speaks of three counts, and the one above the table test says that `nobj2_` follows `nobj_`. All three would be wrong afterwards, so they change together with the code. The data and the expected matrices of the existing table cases stay the same.

@@ -3,9 +3,9 @@
  * objects, an orientation and a data file name, then fills both the mat and table views of a
  * Storage. The fixture writes the typed answers to a scratch file, makes it standard input and
  * reconnects the standard units so unit 5 reads it, and captures what goes to the screen and the
- * report. `prepare` must run before `read`. Three parametrized suites check the values filled from
- * many file forms, the exact dialogue in both languages, and runs that end inside the reader with
- * a stop code or an abort.
+ * report. `prepare` must run before `read`. Four parametrized suites check the values and the
+ * orientation read from many file forms, the file name reported back, the exact dialogue in both
+ * languages, and runs that end inside the reader with a stop code or an abort.
  */
 #include "input/lecture.hpp"
 
@@ -54,11 +54,11 @@
     output_ = std::make_unique<OutputCapture>(dir_);
   }
 
-  // The capacities given here are what the TooMany cases run into; the reader sets the three
-  // counts through its reference arguments.
+  // The capacities given here are what the TooMany cases run into; the reader sets the two counts
+  // and the answers through its reference arguments.
   void read(int lang = kEnglish) {
-    lecture(nobj_, njudge_, nobj2_, storage_->mat_view(), storage_->table_view(), kMaxObjects,
-            kMaxJudges, lang);
+    lecture(nobj_, njudge_, storage_->mat_view(), storage_->table_view(), kMaxObjects, kMaxJudges,
+            lang, answers_);
   }
 
   // Copies the 1-based corner of a view into rows, with judge j in rows[j - 1]. For example, 2
@@ -85,30 +85,34 @@
   std::unique_ptr<OutputCapture> output_;
   std::int32_t nobj_ = 0;
   std::int32_t njudge_ = 0;
-  std::int32_t nobj2_ = 0;
+  TableAnswers answers_;
 };
 
 struct TableCase {
   const char* name;
   const char* answers;
   const char* data;
-  Rows expected;  // judge by judge
+  Rows expected;                // judge by judge
+  bool judges_are_rows = true;  // the orientation reported back
 };
 
 class LectureTable : public Lecture, public testing::WithParamInterface<TableCase> {};
 
-// Each case checks the counts, that nobj2_ follows nobj_, both matrices, and one cell just past
-// each edge.
+// Each case checks the counts, the file name and orientation reported back, both matrices, and one
+// cell just past each edge.
 TEST_P(LectureTable, FillsBothMatricesJudgeByJudge) {
   const TableCase& c = GetParam();
   prepare(c.answers, c.data);
+  // Wrong on purpose: the reader has to set both, even where the default would be right.
+  answers_ = {"stale", !c.judges_are_rows};
   read();
   const auto judges = static_cast<std::int32_t>(c.expected.size());
   // Every case lists at least one judge, so expected[0] exists.
   const auto objects = static_cast<std::int32_t>(c.expected[0].size());
   ASSERT_EQ(njudge_, judges);
   ASSERT_EQ(nobj_, objects);
-  EXPECT_EQ(nobj2_, nobj_);
+  EXPECT_EQ(answers_.file, (dir_.path() / "d.txt").string());
+  EXPECT_EQ(answers_.judges_are_rows, c.judges_are_rows);
   EXPECT_EQ(block(storage_->mat_view(), judges, objects), c.expected);
   EXPECT_EQ(block(storage_->table_view(), judges, objects), c.expected);
   // Nothing outside the block is touched.
@@ -124,15 +128,17 @@
     Files, LectureTable,
     testing::Values(
         TableCase{"Rows", "2 3\n1\nDATA\n", "1 2 3\n4 5 6\n", {{1, 2, 3}, {4, 5, 6}}},
-        TableCase{"Columns", "2 3\n2\nDATA\n", "1 4\n2 5\n3 6\n", {{1, 2, 3}, {4, 5, 6}}},
+        TableCase{"Columns", "2 3\n2\nDATA\n", "1 4\n2 5\n3 6\n", {{1, 2, 3}, {4, 5, 6}}, false},
         TableCase{"OrientationZeroIsColumns",
                   "2 3\n0\nDATA\n",
                   "1 4\n2 5\n3 6\n",
-                  {{1, 2, 3}, {4, 5, 6}}},
+                  {{1, 2, 3}, {4, 5, 6}},
+                  false},
         TableCase{"OrientationSevenIsColumns",
                   "2 3\n7\nDATA\n",
                   "1 4\n2 5\n3 6\n",
-                  {{1, 2, 3}, {4, 5, 6}}},
+                  {{1, 2, 3}, {4, 5, 6}},
+                  false},
         TableCase{
             "NoOrientationGivenIsRows", "2 3\n,\nDATA\n", "1 2 3\n4 5 6\n", {{1, 2, 3}, {4, 5, 6}}},
         TableCase{"RecordsOverSeveralLinesAndExtrasIgnored",
@@ -169,6 +175,42 @@
                   {{1, 2, 3}, {4, 5, 6}}}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
+// What is typed for the data file's name, and the name to be reported back for it.
+struct NameCase {
+  const char* name;
+  const char* typed;
+  const char* file;
+};
+
+class LectureName : public Lecture, public testing::WithParamInterface<NameCase> {};
+
+// The data file is given the expected name in the scratch directory, where the test runs, so the
+// read succeeds only when that is the file opened.
+TEST_P(LectureName, ReportsTheNameAsOpened) {
+  const NameCase& c = GetParam();
+  prepare(std::string("2 2\n1\n") + c.typed + "\n", "1 2\n3 4\n");
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir_.path());
+  std::filesystem::rename("d.txt", c.file);
+  read();
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(answers_.file, c.file);
+  const Rows expected = {{1, 2}, {3, 4}};
+  EXPECT_EQ(block(storage_->mat_view(), 2, 2), expected);
+}
+
+// Trailing blanks are never part of the name, typed bare or inside the apostrophes; a blank
+// within the name is.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LectureName,
+    testing::Values(NameCase{"Bare", "d.txt", "d.txt"},
+                    NameCase{"BareThenBlanks", "d.txt   ", "d.txt"},
+                    NameCase{"InApostrophes", "'d.txt'", "d.txt"},
+                    NameCase{"BlanksBeforeTheApostrophe", "'d.txt   '", "d.txt"},
+                    NameCase{"InnerBlankKept", "'my data'", "my data"},
+                    NameCase{"DirectoryKept", "'./d.txt'", "./d.txt"}),
+    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
 struct DialogueCase {
   const char* name;
   int lang;
